After clicking the add, modify, delete or renumber button, the keyboard focus stays on that button, and pressing Ctrl+Z there does nothing. The launcher can already undo list changes, but a user who has just deleted the wrong account cannot undo it from where the click left them. Ctrl+Z should undo the last list change while any of those four buttons has the focus. Other keys, and Ctrl+Z with Shift or Alt also held, must still reach the button. The button that clears temporary files and the two edit boxes should behave as they do today.

The wiring table binds 按钮4, 按钮7, 按钮8 and 按钮5 to `kButtonClicked` and to nothing else. Those are the buttons for add, modify, delete and renumber. A Windows button takes the keyboard focus when it is clicked, so the next key press goes to the button and not to the list. An event without a binding does nothing, so Ctrl+Z at that moment is lost. It is also the moment when undo is most likely to be wanted, because the click has just changed the rows.

The undo itself needs no work. `AccountLauncher` has a public `OnUndo`, which puts the list back as it was before the last change of this run, stores it, and does nothing when there is nothing to undo. The list's own key handler probably calls it for Ctrl+Z already. What is missing is a binding from the four buttons to that method, and this table is where such bindings belong.

I cannot bind `OnUndo` to `kKeyPressed` with `Call`, because `Call` ignores the event's arguments. Every key pressed on the button, including Tab and Space, would then undo a change. `Key` does not fit either, since it expects a member function that takes the key code and the key state. Binding the buttons to `OnListKeyPressed` would compile, but it would also bring in whatever other keys the list handles, and those may act on the selected row. I prefer a small helper that binds a handler without arguments to one key combination. It compares the code and the key state, runs the handler only on a match, and returns true only then.

The return value matters because true means that the control never sees the message. Take Ctrl+Z on 按钮8, which arrives with code 90, the value of 'Z', and keys 1. Today no handler runs and the button receives the key. With the new binding `OnUndo` runs and the message is used up. A press of Space arrives with code 32 and keys 0. It fails the comparison and the helper returns false, so the button still handles Space as a click.

I compare the key state for equality and do not just test the Ctrl bit. Ctrl+Shift+Z arrives with keys 3 and is a redo in many programs, so treating it as another undo would be a nasty surprise. Ctrl+Alt+Z arrives with keys 5, which is also how AltGr usually appears, and it is passed on as well. When nothing is left to undo, Ctrl+Z is still used up, which is harmless because a button has no use for it. Holding the keys down probably repeats the undo step by step, as it does in most editors.

I leave 按钮1 out on purpose. It clears temporary files, and undo cannot bring those back. Ctrl+Z there would revert some earlier, unrelated change of the list while looking like an undo of the clearing. The edit boxes stay unbound too, because a standard Windows edit control has its own undo for Ctrl+Z and taking the key away would break text editing. The comment above the helpers should mention that a handler without arguments can now also be tied to a key combination.

One thing still has to be checked: that the window raises `kKeyPressed` for buttons. The event header lists it with the events every control has, so it probably does. A test can build the table with `WireLauncher` and find the `kKeyPressed` binding of each of the four buttons. With an empty history, the handler should return true for code 90 with keys 1, and false for code 90 with keys 0, 3 and 5 and for code 32 with keys 0. The test should also confirm that 按钮1 has no such binding. A fuller test would change a row, send Ctrl+Z to 按钮8 and compare the list's content with what it was before.

@@ -6,10 +6,20 @@
 using A = AccountLauncher;
 using C = ControlId;
 
+// A key combination as a keyboard event reports it: the key code, and the key
+// state with exactly these keys held.
+struct Shortcut {
+  std::int32_t code;
+  std::int32_t keys;
+};
+constexpr std::int32_t kCtrlHeld = 1;  // as in EventArgs::keys
+constexpr Shortcut kUndoShortcut = {'Z', kCtrlHeld};
+
 // The handlers come in four shapes: without arguments, mouse handlers taking
 // x, y and the key state, key handlers taking the key code and the key state,
 // and character handlers taking the character; the last two say whether they
-// used the message up.
+// used the message up. A handler without arguments can also be bound to one key
+// combination of a control (Pressed).
 EventHandler Call(A& launcher, void (A::*handler)()) {
   return [&launcher, handler](const EventArgs&) {
     (launcher.*handler)();
@@ -28,6 +38,15 @@
 EventHandler Typed(A& launcher, bool (A::*handler)(std::int32_t)) {
   return [&launcher, handler](const EventArgs& args) { return (launcher.*handler)(args.code); };
 }
+// For a key pressed event: runs the handler, and uses the message up, only for
+// the shortcut; the control sees every other key.
+EventHandler Pressed(A& launcher, Shortcut shortcut, void (A::*handler)()) {
+  return [&launcher, shortcut, handler](const EventArgs& args) {
+    if (args.code != shortcut.code || args.keys != shortcut.keys) return false;
+    (launcher.*handler)();
+    return true;
+  };
+}
 }  // namespace
 
 LauncherControls LauncherControlsOf(const ControlWindows& controls) {
@@ -45,6 +64,13 @@
           {C::Button7,    event::kButtonClicked,   Call(a, &A::OnModifyClicked)},          // 按钮7 修改
           {C::Button8,    event::kButtonClicked,   Call(a, &A::OnDeleteClicked)},          // 按钮8 删除
           {C::Button5,    event::kButtonClicked,   Call(a, &A::OnRenumberClicked)},        // 按钮5 重置序号
+          // A clicked button keeps the keyboard focus: Ctrl+Z on one that changes
+          // the rows undoes the last change. Not on 按钮1, whose files undo cannot
+          // bring back, nor in the edit boxes, which undo their own text.
+          {C::Button4,    event::kKeyPressed,      Pressed(a, kUndoShortcut, &A::OnUndo)},
+          {C::Button7,    event::kKeyPressed,      Pressed(a, kUndoShortcut, &A::OnUndo)},
+          {C::Button8,    event::kKeyPressed,      Pressed(a, kUndoShortcut, &A::OnUndo)},
+          {C::Button5,    event::kKeyPressed,      Pressed(a, kUndoShortcut, &A::OnUndo)},
           {C::Button1,    event::kButtonClicked,   Call(a, &A::OnClearTempFilesClicked)},  // 按钮1 清空临时文件
           {C::List1,      event::kListClicked,     Call(a, &A::OnListClicked)},
           {C::List1,      event::kLeftDoubleClick, Mouse(a, &A::OnListDoubleClicked)},
